The service chat list tests check the table they play only by its number of rows. A notification that names the wrong row, or the wrong model for a row, goes unnoticed as long as the totals agree, yet the real table would then show or delete the wrong message. The tests should fail when a table that follows the notifications ends up with rows other than the list's own. They should also cover changes made in quick succession, changes that have nothing to do, a deleted message arriving again, and an older page from days before.

ServiceChatList tells its observer about each change in row numbers: where rows were appended, how many went in at the top, which row took a new model, which rows went. The owner's table depends on those numbers being right. The tests have a stand-in for that table, TableStandIn, but it keeps a single int called rows. It adds and subtracts counts, and inStep finally compares that int with rows.size().

The cause of the weakness is that a count cannot tell one row from another. rowReplaced only checks that the row is below the count and ignores the old model it is handed. rowsRemoved subtracts the size of the list it receives and looks at neither the numbers in it nor the removed model. pageInserted believes firstRowRemoved without looking at what the first row was.

Take the state after a, c and b are shown in that order, and assume one time row heads all three, so the rows are time, a, c, b. Removing c should report row 2. If the list reported row 1 instead, the present stand-in would go from 4 to 3, the list would also have 3 rows, and inStep would succeed. A real table would have dropped a and kept c.

With the new stand-in, the same wrong report fails twice. Row 1 holds the model of a, not the removed model, so the check that the message's own row is among the numbers fails. The stand-in then takes row 1 away and is left with time, c, b, while the list has time, a, b, so inStep fails at row 1. With the correct number 2, both sides hold time, a, b and everything passes.

An update shows the same thing. For message a in row 1, a report of row 0 satisfies the present EXPECT_LT, because 0 is below 4. In the new version row 0 holds a time text, so it cannot hold the old model, and the assertion in rowReplaced fails.

So I make the stand-in hold a QList<MessageRow> and apply each notification to it as a table would. It reads only the rows a notification speaks of from the list: the appended range, the first count rows of a page, or the one replaced row. Only rowsReset copies the whole list, because that notification says every row was formatted again. Anything else left wrong stays wrong until inStep compares the two.

An alternative is to record the notifications and compare them with an expected log. I decide against it because the log would need to know where time rows fall, and that depends on an interval that the header does not state. It would also tie the tests to which notification reports a change, whereas the promise that matters is that a table following them ends with the right rows. Holding the rows checks exactly that promise.

Comparing rows is simple. MessageRow is a variant of QString and a shared pointer, so equality means the same time text or the very same model object. That is stricter than comparing message ids, and rightly so: a table that keeps an outdated model for the right message would show its old status. The header says a replaced row takes a new model in place of old, so pointer identity is a fair expectation.

Removal needs some care. The numbers are ascending and refer to the rows before the change, so the stand-in removes from the last to the first; otherwise each removal would shift the numbers still to come. It checks the order, and it checks each number against its own size before removing, so that a bad report fails a test and does not trip a Qt assertion. The page case likewise checks that there is a first row, and that it is a time row, before taking it away.

inStep walks the list's rows already, so it is also the place to check lookups. For each message row I require rowOf to return that row's number and modelOf to return that row's model. The existing checks stay: no time row without a message after it, a time row first, and the message ids in the list's order. The size comparison stays as well, since it gives the clearest message when the table is short, and the comparison row by row follows it.

The paging table gets three more cases. A resend of a, which is not shown after the first page, has to do nothing, and the next pull then brings a to its usual place. Message c deleted from the list and arriving again has to be shown once, because it is no longer shown when it arrives. An old message three days before a puts a wide gap inside the second page, so that page probably carries more than one time row, and the count of inserted rows has to include them.

Changes made without waiting deserve a test of their own, because the header says work happens on a serial queue while the main thread applies the results in order. Starting from a, b, c, the test appends d, removes a, moves b to the end, updates d, removes c and appends e, all before the event loop runs. The lists go through a b c d, then b c d, c d b, d b and finally d b e. Message d must have the Failed status, and the table must have followed every step.

The other new test covers changes with nothing to do: an update, a removal and a resend of a message that is not shown, and an arrival that is shown already. After each one the rows must equal those taken beforehand, models included. settle adds a marker and takes it out again, and its removal takes along a time row that heads nothing else, so the comparison is still fair. In the existing test of changes by id, I also keep the model of b and require that the update of a and the removal of c leave it alone.

I leave out expectations that the header does not settle. Where reformat places its first time row depends on the time of the last one, and what happens when a loader returns an error, or when two pulls overlap, would have to be checked in the implementation first. The new checks rest on the documented behaviour of the list and its observer, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The service chat's list without a screen: one row per message whatever
 // pages, arrivals, resends and deletions do, and each change finding its
-// message by id.
+// message by id. A table that only follows what it is told ends with the
+// list's own rows.
 #include "customer_service/ServiceChatList.h"
 #include "tests/support/TestSupport.h"
 
@@ -67,22 +68,49 @@
     QList<Message> m_messages;
 };
 
-// Plays the owner's table: the rows it was told of.
+// Plays the owner's table: it holds rows of its own and changes just those
+// it is told of, so a wrong row number leaves it with other rows than the
+// list's.
 struct TableStandIn : ServiceChatList::Observer {
-    int rows = 0;
+    QList<MessageRow> rows;
     const ServiceChatList *list = nullptr;
+
+    bool holds(int row, const MessageModelPtr &model) const
+    {
+        return row >= 0 && row < rows.size() && rows.at(row) == MessageRow(model);
+    }
     void rowsAppended(int first, int count) override
     {
-        EXPECT_EQ(first, rows) << "appended at the end";
-        rows += count;
+        EXPECT_EQ(first, rows.size()) << "appended at the end";
+        rows.append(list->rows().mid(first, count));
     }
     void pageInserted(const QList<Message> &, int count, bool firstRowRemoved) override
     {
-        rows += count - (firstRowRemoved ? 1 : 0);
-    }
-    void rowReplaced(int row, const MessageModelPtr &) override { EXPECT_LT(row, rows); }
-    void rowsRemoved(const QList<int> &removed, const MessageModelPtr &) override { rows -= int(removed.size()); }
-    void rowsReset() override { rows = int(list->rows().size()); }
+        if (firstRowRemoved) {
+            ASSERT_FALSE(rows.isEmpty());
+            EXPECT_TRUE(std::holds_alternative<QString>(rows.first())) << "only a time row is taken away";
+            rows.removeFirst();
+        }
+        rows = list->rows().mid(0, count) + rows;
+    }
+    void rowReplaced(int row, const MessageModelPtr &old) override
+    {
+        ASSERT_TRUE(holds(row, old)) << "row " << row << " did not hold the old model";
+        ASSERT_LT(row, list->rows().size());
+        rows[row] = list->rows().at(row);
+    }
+    void rowsRemoved(const QList<int> &removed, const MessageModelPtr &model) override
+    {
+        EXPECT_TRUE(std::is_sorted(removed.cbegin(), removed.cend()));
+        EXPECT_TRUE(std::any_of(removed.cbegin(), removed.cend(), [&](int row) { return holds(row, model); }))
+            << "the message's own row is among them";
+        // From the last, so that the numbers still to come stay right.
+        for (auto row = removed.crbegin(); row != removed.crend(); ++row) {
+            ASSERT_TRUE(*row >= 0 && *row < rows.size()) << "no row " << *row;
+            rows.removeAt(*row);
+        }
+    }
+    void rowsReset() override { rows = list->rows(); }
 };
 
 // A list over a store of its own, as a chat screen would hold it.
@@ -118,24 +146,35 @@
         return out;
     }
     // One message row per message, in the list's order, under a first time
-    // row, never two time rows in a row; the table told of every row.
+    // row, never two time rows in a row; each message found at its row; the
+    // table holding the very same rows.
     ::testing::AssertionResult inStep() const
     {
         QStringList rowIds;
         const QList<MessageRow> &rows = list.rows();
         for (int i = 0; i < rows.size(); ++i) {
-            if (const auto *model = std::get_if<MessageModelPtr>(&rows.at(i)))
-                rowIds.append((*model)->message.messageId);
-            else if (i + 1 == rows.size() || std::holds_alternative<QString>(rows.at(i + 1)))
+            if (const auto *model = std::get_if<MessageModelPtr>(&rows.at(i))) {
+                const QString id = (*model)->message.messageId;
+                if (list.rowOf(id) != i || list.modelOf(id) != *model)
+                    return ::testing::AssertionFailure() << id.toStdString() << " of row " << i
+                                                         << " is looked up at row " << list.rowOf(id);
+                rowIds.append(id);
+            } else if (i + 1 == rows.size() || std::holds_alternative<QString>(rows.at(i + 1))) {
                 return ::testing::AssertionFailure() << "time row " << i << " heads nothing";
+            }
         }
         if (!rows.isEmpty() && !std::holds_alternative<QString>(rows.first()))
             return ::testing::AssertionFailure() << "no time row first";
         if (rowIds != ids())
             return ::testing::AssertionFailure() << "rows " << rowIds.join(' ').toStdString() << ", messages "
                                                  << ids().join(' ').toStdString();
-        if (table.rows != rows.size())
-            return ::testing::AssertionFailure() << "the table has " << table.rows << " of " << rows.size() << " rows";
+        if (table.rows.size() != rows.size())
+            return ::testing::AssertionFailure() << "the table has " << table.rows.size() << " of " << rows.size()
+                                                 << " rows";
+        for (int i = 0; i < rows.size(); ++i) {
+            if (table.rows.at(i) != rows.at(i))
+                return ::testing::AssertionFailure() << "the table holds something else in row " << i;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -176,6 +215,13 @@
              t.pull();
          },
          {"a", "c", "b"}},
+        {"a resent message that no page brought yet, then a pull",
+         [](ListUnderTest &t) {
+             t.pull();
+             t.list.moveToEnd(message(QStringLiteral("a"), kStart));
+             t.pull();
+         },
+         {"a", "b", "c"}},
         {"the oldest message of the pages deleted, then a pull",
          [](ListUnderTest &t) {
              t.pull();
@@ -184,6 +230,14 @@
              t.pull();
          },
          {"a", "c"}},
+        {"a message deleted from the list that arrives again, then a pull",
+         [](ListUnderTest &t) {
+             t.pull();
+             t.list.remove(QStringLiteral("c"));
+             t.list.append(message(QStringLiteral("c"), kStart + 2 * kMinute));
+             t.pull();
+         },
+         {"a", "b", "c"}},
         {"the first page holding a message that arrived before it",
          [](ListUnderTest &t) {
              t.list.append(message(QStringLiteral("c"), kStart + 2 * kMinute));
@@ -191,6 +245,13 @@
              t.pull();
          },
          {"a", "b", "c"}},
+        {"an older page that begins three days before",
+         [](ListUnderTest &t) {
+             t.store.add(message(QStringLiteral("old"), kStart - 3 * 24 * 60 * kMinute));
+             t.pull();
+             t.pull();
+         },
+         {"old", "a", "b", "c"}},
         {"pulls past the oldest message",
          [](ListUnderTest &t) {
              t.pull();
@@ -222,6 +283,9 @@
     chat.list.moveToEnd(sent);
     chat.settle();
     ASSERT_EQ(chat.ids(), (QStringList{"a", "c", "b"}));
+    EXPECT_TRUE(chat.inStep());
+    const MessageModelPtr untouched = chat.list.modelOf(QStringLiteral("b"));
+    ASSERT_TRUE(untouched);
 
     Message failed = message(QStringLiteral("a"), kStart);
     failed.status = Message::Status::Failed;
@@ -234,6 +298,61 @@
     ASSERT_TRUE(chat.list.modelOf(QStringLiteral("a")));
     EXPECT_EQ(chat.list.modelOf(QStringLiteral("a"))->message.status, Message::Status::Failed);
     EXPECT_EQ(chat.list.messages().first().status, Message::Status::Failed);
+    ASSERT_TRUE(chat.list.modelOf(QStringLiteral("b")));
     EXPECT_EQ(chat.list.modelOf(QStringLiteral("b"))->message.status, Message::Status::Succeed);
+    EXPECT_TRUE(chat.list.modelOf(QStringLiteral("b")) == untouched) << "the changes were to other messages";
+    EXPECT_EQ(chat.list.rowOf(QStringLiteral("c")), -1);
     EXPECT_TRUE(chat.inStep());
 }
+
+// The event loop does not run between these changes: each is worked out on
+// the list as the ones before it leave it, and the table follows them all.
+TEST(ServiceChatListTest, ChangesMadeAtOnceApplyInTheirOrder)
+{
+    ListUnderTest chat;
+    chat.pull();
+    chat.pull();
+    ASSERT_EQ(chat.ids(), (QStringList{"a", "b", "c"}));
+
+    Message arrived = message(QStringLiteral("d"), kStart + 3 * kMinute);
+    chat.list.append(arrived);
+    chat.list.remove(QStringLiteral("a"));
+    chat.list.moveToEnd(message(QStringLiteral("b"), kStart + 4 * kMinute));
+    arrived.status = Message::Status::Failed;
+    chat.list.update(arrived);
+    chat.list.remove(QStringLiteral("c"));
+    chat.list.append(message(QStringLiteral("e"), kStart + 5 * kMinute));
+    chat.settle();
+    EXPECT_EQ(chat.ids(), (QStringList{"d", "b", "e"}));
+    ASSERT_TRUE(chat.list.modelOf(QStringLiteral("d")));
+    EXPECT_EQ(chat.list.modelOf(QStringLiteral("d"))->message.status, Message::Status::Failed);
+    EXPECT_TRUE(chat.inStep());
+}
+
+// A change to a message that is not shown, or an arrival that is shown
+// already, leaves each row with the text or model it has.
+TEST(ServiceChatListTest, ChangesWithNothingToDoLeaveTheRowsAsTheyAre)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ServiceChatList &)> change;
+    };
+    const Case cases[] = {
+        {"update", [](ServiceChatList &list) { list.update(message(QStringLiteral("absent"), kStart)); }},
+        {"remove", [](ServiceChatList &list) { list.remove(QStringLiteral("absent")); }},
+        {"move to the end", [](ServiceChatList &list) { list.moveToEnd(message(QStringLiteral("absent"), kStart)); }},
+        {"append", [](ServiceChatList &list) { list.append(message(QStringLiteral("b"), kStart + kMinute)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListUnderTest chat;
+        chat.pull();
+        const QList<MessageRow> before = chat.list.rows();
+        c.change(chat.list);
+        chat.settle();
+        EXPECT_EQ(chat.ids(), (QStringList{"b", "c"}));
+        EXPECT_TRUE(chat.list.rows() == before);
+        EXPECT_EQ(chat.list.rowOf(QStringLiteral("absent")), -1);
+        EXPECT_TRUE(chat.inStep());
+    }
+}
